When the SIGKILL save test fails, the damaged database disappears with its temporary folder. Running it again with the same QUORVEL_KILL_SEED need not bring the failure back, because the kill points also depend on timing. I want to set QUORVEL_KILL_KEEP to a folder and, after a failure, find there the data folder as it was before and after the last step, the stderr of the children, and a list of the kills. The folder should be made when missing, and one that cannot be used should fail the test at the start. A passing run should leave no copies, and without the variable nothing should be kept.

The test works inside a `quorvel_test::TempFolder` called `scratch`: `folder` is where the children save, `errorLog` takes their stderr, and `file` is the database. The destructor of `TempFolder` removes the whole directory with everything in it. That is right for a passing run, but it also happens when an assertion fails, so the one database that shows the fault is deleted as the test ends.

For most tests this matters little, since running them again gives the same files. Here it matters, because the seed does not settle the outcome by itself. It fixes the numbers drawn from `random`, but where a SIGKILL lands inside a commit depends on the scheduler and on how fast the child runs. Someone who repeats a failing seed may see every kill pass, and then only the assertion message remains.

What a person needs for such a failure is mostly the files. The first is the data folder as the last child left it, including any log beside the database. The second is the same folder just before that child started, because the two together show whether the damage came from the last run or was already being carried along. The child's stderr and the sequence of kills complete the picture.

I make this an option and leave the default as it is. The test is already steered by `QUORVEL_KILL_RUNS` and `QUORVEL_KILL_SEED`, so `QUORVEL_KILL_KEEP` fits beside them, and `EnvFolder` treats an unset or empty variable as "not asked for", just as `EnvNumber` falls back for those two. It turns the value into an absolute path, so the message printed at the end can be followed from any working directory.

The simplest alternative is to stop `TempFolder` from deleting its directory after a failure. That class is shared with the store and platform tests, so changing it would alter what they leave behind. It would also give only the final state, without the folder from before the last child. Copying at each failing check is no better: the fatal assertions leave the function at many points, and each one would need its own call.

A local object fits this better. `FailureKeeper` does its work in its destructor, which runs on every way out of the test, including a fatal assertion in the middle of the loop, and it asks `testing::Test::HasFailure()` whether there is anything to keep. That call covers `EXPECT_` failures as well as `ASSERT_` ones, so a mismatch in the last checks on the reopened store is kept too.

The order of declaration carries weight. `keeper` is declared after `scratch`, so it is destroyed first, while the files still exist. The `child` of a run lives inside the loop body, so it is already gone when the copy is made. The `store` opened at the end is declared later than `keeper` and is therefore closed earlier. No process or connection of this test should still be writing to the data folder at that moment.

The "before" copy comes from `Remember()`, which I call right before each `StressChild` is constructed and once more before `PrefStore::Open`. The last call is needed because opening the store is a step that may change the files: the store can move a bad file aside and put a fresh one in its place. Without that call, "before" would still describe the time ahead of the last child. Calling it ahead of the child also keeps the copying out of the time measured from `started`.

Copying the folder on every run has a cost, so `Remember()` returns at once when no folder is named. An ordinary run thus does no extra file work and draws the same numbers from `random`. The one thing that always happens is that `Note` appends a short line per kill to a string, which is negligible even for thousands of kills.

Take seed 7, 40 kills, and a failure at the twelfth. Suppose `committed` is 511 and the child reports 19 saves, the last being 530. At present `reported` becomes 530, the failing check ends the test, and the directory with the database is gone. With `QUORVEL_KILL_KEEP` set to `kept`, the list begins with "seed 7, 40 kills planned" and ends with "kill 12: 19 reports, save 530 or later expected on disk". A new folder below `kept` holds that list as `kills.txt`, with `before`, `after` and `stderr.txt` beside it.

Some of these files may be missing. On the first run the data folder probably does not exist until the child makes it, so there is nothing to remember, and `Copy` leaves out a missing source without a word. A copy that fails for another reason prints the source and the system's message, and the remaining copies still go ahead. The functions that touch files take a `std::error_code`, because an exception leaving a destructor would end the whole test program and hide the failure it was meant to document.

A wrong folder should not be discovered only when there is something to save. The constructor creates the folder when it is missing, and `Ready()` then checks that it is a directory that can be written. The test asserts this before the first child starts, so a bad setting fails in the first moment and not after the one useful failure has been lost. A passing run may therefore leave the named folder itself behind, but no copies in it. Each failure gets its own directory through `mkdtemp`, so repeated runs into one folder do not overwrite each other.

The keeper is used only when something else has gone wrong, which is the worst time to learn that it does not work. I therefore add a small test that needs no child and no kill. It writes "one" to a file in a data folder, calls `Remember()`, overwrites the file with "two", writes a stderr file and one note, and calls `Keep()` directly. It then expects "one" under `before`, "two" under `after`, and the log and the note unchanged. `Keep()` is public and returns the folder it made for this reason, since the test cannot provoke a real failure without failing itself.

The existing checks on the database stay as they are, and the keeper only reads the data folder. The comment at the top of the file lists the variables that steer the test, so it has to name the new one and say what a failure leaves behind. What the copies do not promise is a way to replay the kill: they preserve the bytes and the order of events, which is enough to inspect the database and its log by hand.

@@ -3,6 +3,8 @@
 // moments, again and again on the same data folder, and after every kill the database must open, pass
 // PRAGMA integrity_check, and hold exactly the state of one save no older than the last one reported.
 // QUORVEL_KILL_RUNS sets the number of kills (default 40), QUORVEL_KILL_SEED the kill points' seed.
+// QUORVEL_KILL_KEEP names a folder (made when missing) that receives the files of a failed test: the
+// data folder before and after the last step, the children's stderr and a list of the kills.
 //
 // SIGKILL ends the process, not the machine: what was written reaches the disk through the page cache
 // whatever happens to the process, so this checks the order and atomicity of the commits, not fsync.
@@ -36,6 +38,12 @@
 
 namespace fs = std::filesystem;
 using Clock = std::chrono::steady_clock;
+
+// The folder an environment variable names, as an absolute path; empty when it is unset or empty.
+fs::path EnvFolder(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? fs::absolute(text) : fs::path();
+}
 
 long EnvNumber(const char* name, long fallback) {
   const char* text = std::getenv(name);
@@ -165,6 +173,89 @@
   return found;
 }
 
+// Keeps the files of a failed test, which would go away with its scratch folder: the kills depend on
+// timing, so the same seed need not bring a failure back. Does nothing when `keepFolder` is empty.
+// Declare it after the scratch folder and before whatever writes to the data folder.
+class FailureKeeper {
+ public:
+  FailureKeeper(const fs::path& keepFolder, const fs::path& beforeFolder, const fs::path& dataFolder,
+                const fs::path& errorLog)
+      : keep(keepFolder), before(beforeFolder), data(dataFolder), childLog(errorLog) {
+    std::error_code ec;
+    if (!keep.empty()) fs::create_directories(keep, ec);
+  }
+  FailureKeeper(const FailureKeeper&) = delete;
+  FailureKeeper& operator=(const FailureKeeper&) = delete;
+  ~FailureKeeper() {
+    if (!keep.empty() && testing::Test::HasFailure()) Keep();
+  }
+
+  // Whether a failure could be kept; true as well when keeping was not asked for.
+  bool Ready() const {
+    std::error_code ec;
+    return keep.empty() || (fs::is_directory(keep, ec) && access(keep.c_str(), W_OK | X_OK) == 0);
+  }
+
+  // Copies the data folder as it is now, before the next step of the test changes it.
+  void Remember() const {
+    if (keep.empty()) return;
+    std::error_code ec;
+    fs::remove_all(before, ec);
+    Copy(data, before);
+  }
+
+  // Adds a line to the list of what the test did.
+  void Note(const std::string& line) { notes += line + "\n"; }
+
+  // Copies everything to a new folder below the one asked for and answers it; empty when it cannot be made.
+  fs::path Keep() const {
+    std::string pattern = (keep / "save-kill-XXXXXX").string();
+    if (mkdtemp(pattern.data()) == nullptr) {
+      std::printf("save-kill: the files of the failure could not be kept in %s\n", keep.c_str());
+      return {};
+    }
+    const fs::path kept = pattern;
+    Copy(before, kept / "before");
+    Copy(data, kept / "after");
+    Copy(childLog, kept / "stderr.txt");
+    quorvel_test::WriteFile(kept / "kills.txt", notes);
+    std::printf("save-kill: files kept in %s\n", kept.c_str());
+    return kept;
+  }
+
+ private:
+  // Copies a file, or a folder with all it holds; a missing one is left out.
+  static void Copy(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    if (!fs::exists(from, ec)) return;
+    fs::copy(from, to, fs::copy_options::recursive, ec);
+    if (ec) std::printf("save-kill: copying %s failed: %s\n", from.c_str(), ec.message().c_str());
+  }
+
+  fs::path keep, before, data, childLog;
+  std::string notes;
+};
+
+TEST(SaveKill, KeptFilesShowTheDataFolderBeforeAndAfterTheLastStep) {
+  quorvel_test::TempFolder scratch;
+  const fs::path folder = scratch / "data";
+  const fs::path errorLog = scratch / "stderr.txt";
+  FailureKeeper keeper(scratch / "keep", scratch / "before", folder, errorLog);
+  ASSERT_TRUE(keeper.Ready());
+  fs::create_directories(folder);
+  quorvel_test::WriteFile(folder / "save", "one");
+  keeper.Remember();
+  quorvel_test::WriteFile(folder / "save", "two");
+  quorvel_test::WriteFile(errorLog, "a child's words");
+  keeper.Note("kill 1");
+  const fs::path kept = keeper.Keep();
+  ASSERT_FALSE(kept.empty());
+  EXPECT_EQ(quorvel_test::ReadFile(kept / "before" / "save"), "one");
+  EXPECT_EQ(quorvel_test::ReadFile(kept / "after" / "save"), "two");
+  EXPECT_EQ(quorvel_test::ReadFile(kept / "stderr.txt"), "a child's words");
+  EXPECT_EQ(quorvel_test::ReadFile(kept / "kills.txt"), "kill 1\n");
+}
+
 TEST(SaveKill, EveryKillLeavesASoundDatabaseWithTheLastCommittedSave) {
   const long runs = EnvNumber("QUORVEL_KILL_RUNS", 40);
   const auto seed = static_cast<unsigned>(EnvNumber("QUORVEL_KILL_SEED", 1));
@@ -173,6 +264,9 @@
   const fs::path folder = scratch / "data";
   const fs::path errorLog = scratch / "stderr.txt";
   const fs::path file = folder / std::string(engine::PrefStore::FILE_NAME);
+  FailureKeeper keeper(EnvFolder("QUORVEL_KILL_KEEP"), scratch / "before", folder, errorLog);
+  ASSERT_TRUE(keeper.Ready()) << "QUORVEL_KILL_KEEP names a folder that cannot be made or written";
+  keeper.Note("seed " + std::to_string(seed) + ", " + std::to_string(runs) + " kills planned");
 
   int committed = 0;  // the newest save known to be on disk
   long killedBeforeFirstReport = 0, unreportedSavesFound = 0, totalReports = 0, checkpointed = 0;
@@ -180,6 +274,7 @@
   auto firstReportTime = std::chrono::microseconds(20000);
   for (long run = 0; run < runs; ++run) {
     SCOPED_TRACE("kill " + std::to_string(run + 1) + " of " + std::to_string(runs) + ", seed " + std::to_string(seed));
+    keeper.Remember();
     StressChild child(folder, errorLog);
     ASSERT_TRUE(child.Started());
     const auto started = Clock::now();
@@ -201,6 +296,8 @@
     totalReports += child.reports;
     if (child.reports == 0) ++killedBeforeFirstReport;
     const int reported = std::max(committed, child.lastReported);
+    keeper.Note("kill " + std::to_string(run + 1) + ": " + std::to_string(child.reports) + " reports, save " +
+                std::to_string(reported) + " or later expected on disk");
 
     // Killed before its first commit, the child may have left no file, or one without the table yet.
     const bool nothingYet = reported == 0;
@@ -227,6 +324,7 @@
   }
 
   // The game itself opens what the kills left, without moving anything aside.
+  keeper.Remember();
   const std::unique_ptr<engine::PrefStore> store = engine::PrefStore::Open(folder);
   EXPECT_EQ(store->GetBacking(), engine::PrefStore::Backing::File);
   EXPECT_EQ(store->GetInt("Inventory_GOLD", 0), committed);
